Classic sampling can place decals from depths that are not the mesh's own. With shading off and a mask that holds no depth map, every sampled point takes the far-plane depth, so decals collect on vertices at the back. With shading on, the buffers are cleared under the caller's write masks and scissor box. The caller's depth function, depth range, stencil test, polygon mode and polygon offset also affect what is drawn. Make the depth left for classic sampling come from the filled mesh in these cases. A sampled point whose pixel shows no surface should get no decal.

Classic placement stands on one number per sampled point, the window depth under it. `Window_Depth` supplies that number, and the point unprojected with it decides which vertex takes the decal. If the depth is not the mesh's own, the importance picture can be perfect and the decal still lands in the wrong place. I see three ways this happens today, and all of them lead back to how `Render_Greys` prepares and fills the depth buffer.

The first is the case with shading off. `Render_Shading` then calls `Render_Greys` with `draw` false, which clears colour and depth and draws nothing. The comment in `Window_Depth` admits that the buffer shows the far plane everywhere in that state and relies on the depth kept by the mask. That only works when the mask has a depth map. The condition itself tests `Depth_Map().empty()`, and `QVCSampleMask::Create` captures depth only when flags 2 is passed, so a mask without a map is a legitimate input. For such a mask the function falls through to the projector's depth, which is the far plane for every point.

Take an orthographic view of a sphere whose front lies at window depth 0.4 and whose back lies at 0.6 under some pixel. The mask has no map, so the present lines return 1.0. The unprojected point sits on the far plane, 0.4 of the depth range behind the back surface and 0.6 behind the front, so the nearest-vertex search picks a vertex on the hidden side. With the mesh's depth in the buffer, the same point reads 0.4 and snaps to the visible front.

The second case is the order of calls in `Render_Greys`. It calls `glClear` first and only afterwards sets `glDepthMask(GL_TRUE)` and `glColorMask` to true. A clear obeys the write masks, so a caller that left depth writes off gets no depth clear at all. Suppose an earlier drawing left 0.2 at a pixel and the mesh lies at 0.4 there. The fragment fails the default `GL_LESS` test, the grey stays black or stale, and the depth read later is 0.2. If the masks are opened before the clear, the pixel starts at 1.0, the fragment passes and 0.4 is stored. The scissor box cuts the clear in the same way, so it has to be off before the clear as well.

The third case is state that the function never sets. With `glDepthRange(0.0, 0.5)` in force, a surface at 0.4 is stored as 0.2, while `UnProject` presumably assumes the usual 0 to 1 range. A wireframe polygon mode leaves most pixels at the cleared value. Polygon offset shifts the stored depth, an inverted depth function keeps the farthest surface, and an enabled stencil test can throw fragments away. None of this is exotic in a viewer that draws overlays and wires before it samples.

I put all of this state into one small scope object, `Depth_Drawing`. Its constructor pushes the attributes, sets the state the depth depends on and clears both buffers in that state. Its destructor pops the attributes. `Projector_Camera` already handles the matrices this way, so the style is familiar here. It also lets the path without a picture return early, because the pop no longer depends on reaching the bottom of the function.

The order of the two objects matters. The depth range belongs to `GL_VIEWPORT_BIT`, and that group also holds the viewport. If `Depth_Drawing` is built after the camera, the viewport it saves and later restores is the one the camera has just set, so the viewport after `Render_Greys` is what it is today. I do not want to change that here. The depth is probably captured after this function returns, with whatever viewport is current, and it should match the one the mesh was drawn in.

For the shading-off case I considered having `Window_Depth` reject points when no usable depth exists. That would leave a silhouette-only run without a depth map with no decals at all, which is worse than a misplaced set. Drawing the mesh's depth is the real answer. `Render_Depth` closes the colour mask, renders the mesh and opens the mask again, so the mesh's colour and lighting settings have no effect and the colour buffer stays black. The returned matrix is the zero matrix made at the top, and it is not read back, so the importance still comes from the silhouette band alone.

This costs one extra mesh draw whenever shading is off, even if the mask has a map. `Render_Greys` knows nothing of the mask, and passing that knowledge in would complicate its interface for one draw per run. `Window_Depth` itself keeps its logic: without shading, the mask's map still comes first where it exists, so those runs read the same depths as before. Only its comment becomes untrue and has to be rewritten, and so do the comments in `Sample_Classic` and `Render_Shading`.

One gap remains even with a correct drawing. The mask may count a pixel as object where the drawing left nothing, for instance at an outline pixel that the two rasterise differently. Such a point reads exactly the clear value of 1.0, and there is no surface to put a decal on. I drop it in `Place_Decal`, before the vertex flag is touched, so it neither occupies a vertex nor uses up a jitter draw. The check needs a known clear value, which is why `glClearDepth` is set explicitly from the same constant, `kFarDepth`.

I keep that check out of `Surface_Point` on purpose. The view-sized sampling calls `Surface_Point` too, and what it does with far-plane points is its own decision. It does share `Render_Greys`, so it gains the cleaned state. Under default OpenGL state its two passes draw the same picture, because the settings I force are the defaults. The nested attribute push around the culled passes stays as it is.

I leave face culling alone. If a caller culls back faces, the mask is probably made under the same setting, and drawing faces the mask does not know could put a different surface in front at a mask pixel. I also move the pixel-store calls next to `glReadPixels`, because they only concern the read and the early return does not need them. Their values stay the same, so a width of 5 is still packed as 5 bytes per row.

A test should run classic sampling with shading off, the silhouette on and a mask created without flags 2, on a closed mesh. It should check that each decal's `Point2D` depth is below 1 and that its vertex lies on the near side. A second test should enter with depth writes off, a small scissor box, line polygon mode and a halved depth range, then compare the picture from `Render_Shading` and the depth buffer with those from a default state. It should also check that the caller's masks, polygon mode and depth range are back afterwards. A third should confirm that the picture is still all zero when shading is off.

@@ -2,9 +2,10 @@
  * Spreads decals over the visible mesh in proportion to an importance picture. Sample prepares the
  * mesh, gathers the frame's data in a Run and hands it to the classic or the view sampling. The
  * classic path takes the larger of rendered shading and a silhouette band at each pixel, lets
- * MyQuasiSampler turn the result into points, and drops each point onto its nearest vertex. Vertex
- * flags hold a vertex to one decal during a run and are cleared at its end. Rendering and depth
- * reads need a current OpenGL context.
+ * MyQuasiSampler turn the result into points, and drops each point onto its nearest vertex; a
+ * point whose pixel shows no surface gets no decal. Vertex flags hold a vertex to one decal
+ * during a run and are cleared at its end. Rendering and depth reads need a current OpenGL
+ * context.
  */
 #include "sampling/QVCQuasiSampler.h"
 
@@ -60,6 +61,52 @@
     Projector_Camera(const Projector_Camera&) = delete;
     Projector_Camera& operator=(const Projector_Camera&) = delete;
 };
+
+// The window depth of a pixel that no surface covers: the value the depth buffer is cleared to.
+constexpr float kFarDepth = 1.0f;
+
+// Cleared buffers and the OpenGL state in which a drawing leaves the mesh's own depth, whatever
+// the caller had set; the destructor gives the caller's state back.
+class Depth_Drawing {
+public:
+    Depth_Drawing()
+    {
+        // The viewport group is saved for the depth range it holds.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT |
+                     GL_VIEWPORT_BIT);
+        // A clear obeys the scissor box and the write masks, so these come before it. A depth
+        // mask left off would otherwise keep the depth of an earlier drawing.
+        glDisable(GL_SCISSOR_TEST);
+        glDepthMask(GL_TRUE);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClearDepth(kFarDepth);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Only the nearest surface may leave its depth and its grey.
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glDisable(GL_STENCIL_TEST);
+        // Unprojecting takes 0 as the near plane and 1 as the far plane. A narrower range or an
+        // offset would move every point along the line of sight.
+        glDepthRange(0.0, 1.0);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        // A wireframe would leave the inside of each face at the far plane.
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~Depth_Drawing() { glPopAttrib(); }
+    // A copy would pop the attributes a second time.
+    Depth_Drawing(const Depth_Drawing&) = delete;
+    Depth_Drawing& operator=(const Depth_Drawing&) = delete;
+};
+
+// The mesh's depth alone, drawn inside a Depth_Drawing. No colour is written, so the mesh's
+// colour and light settings do not matter.
+void Render_Depth(QVCAppMesh& mesh)
+{
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    mesh.Render();
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
 
 // The mesh drawn unlit in its vertex colours, its render settings restored afterwards.
 void Render_Vertex_Colours(QVCAppMesh& mesh)
@@ -130,8 +177,8 @@
 
 bool QVCQuasiSampler::Sample_Classic(Run& run, QVCImptSParam& param)
 {
-    // With shading on, this draw also leaves the depth buffer that Window_Depth reads for each
-    // point, so nothing may clear the buffer before the placement loop ends.
+    // With shading on or off, this also leaves the mesh's depth in the buffer. Window_Depth may
+    // read it for each point, so nothing may clear the buffer before the placement loop ends.
     const cv::Mat shading = Render_Shading(run.mesh, run.mask.Rectangle(), param);
     const cv::Mat band = Make_Band(run.mask, param.Silhouette());
     run.mask.Silho_Image().Clear();
@@ -167,7 +214,7 @@
                                         QVCImptSParam& param)
 {
     // With shading off the picture below comes back black, so only the silhouette band carries
-    // importance.
+    // importance. The mesh's depth is drawn all the same.
     if (param.Shading().Enabled()) {
         const QVCShadeInput input = Make_Shade_Input(param.Shading());
         mesh.Request_Shade(&input);
@@ -182,45 +229,43 @@
 {
     const int w = static_cast<int>(rect.Width());
     const int h = static_cast<int>(rect.Height());
-    // Returned as it is, all zero, when nothing is to be drawn.
+    // Returned as it is, all zero, when no greys are asked for.
     cv::Mat greys = cv::Mat::zeros(h, w, CV_8UC1);
 
     Projector_Camera camera;
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Declared after the camera, so it ends first and the viewport it gives back is the one the
+    // camera has set.
+    Depth_Drawing drawing;
+    if (!draw) {
+        // The depth is needed even when the picture is not.
+        Render_Depth(mesh);
+        return greys;
+    }
+    if (colour_behind) {
+        // Each side in its own greys; the depth test keeps the nearest of both.
+        glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        Render_Vertex_Colours(mesh);
+        // Called between the passes so that it can recolour the mesh for the back faces after
+        // the front faces are already in the picture.
+        colour_behind();
+        glCullFace(GL_FRONT);
+        Render_Vertex_Colours(mesh);
+        glPopAttrib();
+    } else {
+        Render_Vertex_Colours(mesh);
+    }
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     // The matrix has no gaps between rows. Under OpenGL's default alignment of 4, a width of 5
     // would be written as 8 bytes per row and overrun it.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (draw) {
-        // Only the nearest surface may leave its grey in the picture.
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_TRUE);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        if (colour_behind) {
-            // Each side in its own greys; the depth test keeps the nearest of both.
-            glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
-            glEnable(GL_CULL_FACE);
-            glCullFace(GL_BACK);
-            Render_Vertex_Colours(mesh);
-            // Called between the passes so that it can recolour the mesh for the back faces after
-            // the front faces are already in the picture.
-            colour_behind();
-            glCullFace(GL_FRONT);
-            Render_Vertex_Colours(mesh);
-            glPopAttrib();
-        } else {
-            Render_Vertex_Colours(mesh);
-        }
-        // One channel is enough for greys. OpenGL returns the bottom row first, so row 0 of the
-        // matrix is the rectangle's lowest row.
-        glReadPixels(static_cast<int>(rect.Corners()[0].x), static_cast<int>(rect.Corners()[0].y),
-                     w, h, GL_RED, GL_UNSIGNED_BYTE, greys.data);
-    }
+    // One channel is enough for greys. OpenGL returns the bottom row first, so row 0 of the
+    // matrix is the rectangle's lowest row.
+    glReadPixels(static_cast<int>(rect.Corners()[0].x), static_cast<int>(rect.Corners()[0].y),
+                 w, h, GL_RED, GL_UNSIGNED_BYTE, greys.data);
     glPopClientAttrib();
-    glPopAttrib();
     return greys;
 }
 
@@ -263,8 +308,9 @@
 
 float QVCQuasiSampler::Window_Depth(Run& run, double X, double Y)
 {
-    // Without shading nothing was drawn after the depth buffer was cleared, so the buffer
-    // shows the far plane everywhere; the mask kept the mesh's own depth.
+    // Without shading the depth that the mask captured comes first. A mask made without a depth
+    // map leaves the depth buffer, into which Render_Greys draws the mesh's depth even when it
+    // draws no greys.
     float depth = 0.0f;
     if (!run.shading_depth && !run.mask.Depth_Map().empty() && run.mask.get_Depth(X, Y, depth))
         return depth;
@@ -310,6 +356,11 @@
     double q[3];
     const int v = Surface_Point(run, x, y, at, depth, q);
     if (v < 0)
+        return;
+    // The mask can count a pixel as object that the drawing left uncovered. The vertex found from
+    // the far plane would be an arbitrary one at the back, so the point is dropped before it
+    // takes that vertex.
+    if (depth >= kFarDepth)
         return;
     const unsigned int row = at.row, column = at.column;
     const double X = at.X, Y = at.Y;
